The rule for which painted areas a menu really uses is spelled out more than once in the layout checks. checkAreasWithoutButton decides that M's text area counts without a button area and that its thumbnail never does. checkSafeAreas repeats the text half in its own condition, and a comment warns that both must change together. The message about a missing button is also written twice. Please give the rule and that message one home each, so that the checks cannot drift apart. Every finding must keep its kind, severity, image, rectangle, text and order.

The layout checks need to know what a menu makes of an area painted in a button's key colour. At present each check works this out for itself. checkAreasWithoutButton combines rectIsEmpty with a comparison against kButtonMain, once for thumbnail areas and once for text areas. checkSafeAreas computes a local bool named used from the same two ingredients, and checkInterlaceRows tests for an empty rectangle on its own.

The weak point is the text area of M. In checkAreasWithoutButton the condition starts with id != kButtonMain, so M is exempt from the missing-button warning. In checkSafeAreas the condition is id == kButtonMain or a non-empty button rectangle. These are two halves of one rule written in opposite directions, and the existing comment says that they have to change together. Nothing but that comment enforces it.

If somebody changed just one of them, the report would contradict itself. Suppose the exemption went from checkAreasWithoutButton alone. A design with a text area for M and no button area for M would be told that the area is ignored, while checkSafeAreas would still measure the same area and could ask the designer to move it inside. The opposite slip is worse, because M's text area could then lie outside the safe area with no finding at all.

The outcomes are few enough to name. For a given image and button there is either no usable area, an area that the menu uses, an area ignored because its button is missing, or an area ignored whatever else is painted, which is M's thumbnail. I make these the four values of an AreaUse enumeration, and a single function, areaUse, picks one from the design, the image number and the button id. The checks then act on the answer and no longer rebuild it.

A plain bool would be enough for checkSafeAreas, but not for checkAreasWithoutButton. That check stays silent for both an absent area and a used one, and it has two different texts for the two ignored cases. With a bool it would have to test for M and for the empty rectangle again to choose between them, which brings back the duplication. With the enumeration it becomes a switch that names every case, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome is ever added.

The function also needs the rectangles that belong to an image number. The record calls the text areas actionRegions, while the findings speak of image 9, so I put that mapping into a small helper, regionsOf. Its default branch returns the button areas. The only images passed to it are kButtonAreaImage, kThumbnailAreaImage and kTextAreaImage, so the default stands for the first of these.

The order of the tests inside areaUse matters. The empty rectangle comes first, because an area that is not there is neither used nor ignored. A button area that exists is always used. M comes next, before the lookup in the button areas, since its thumbnail is ignored even when M has a button area and its text area is used even when M has none. Only then does the presence of the button area decide.

The text for a missing button exists twice and differs in a single word, thumbnail or text. I build it in one function that takes the image and the id. It writes the number of the button area image from kButtonAreaImage, which is 4, so the sentence reads exactly as before. The special text for M's thumbnail stays where it is, because only one case uses it.

Take a design with a text area for button 3, id 2, and no button area for it. Today checkAreasWithoutButton reports that there is a text area in button 3's key colour DA0012, but no button 3 in the button areas (image 4), and checkSafeAreas skips the area because used is false. Under the new lines areaUse returns ButtonMissing, so the first check writes the same sentence with the same rectangle, and the second skips the area because the answer is not Used.

Now take M, id 36, with both a thumbnail area and a text area but no button area. Today the thumbnail gets the message that M has no thumbnail, the text area gets no warning, and checkSafeAreas measures it. Under the new lines the thumbnail is NeverUsed and gets that same message, while the text area is Used, so it stays out of checkAreasWithoutButton and is still measured. If M also has a button area, the answers for both areas are the same.

The order of the findings has to survive too, and the two checks nest their loops differently. checkAreasWithoutButton goes button by button and reports the thumbnail area before the text area, so the loop over the images has to be the inner one there. checkSafeAreas reports every button area before the first text area, so there the loop over the images is the outer one. I keep a short comment at each place, because the two loops look as if they could be swapped. Thumbnail areas stay out of the safe-area check simply by not being in its list of images.

These rectangles have inclusive bounds, whereas rectIsEmpty treats a rectangle as empty when its bottom is not below its top or its right is not beyond its left. An area one pixel high or wide therefore counts as empty today. areaUse calls the same rectIsEmpty on the same rectangles, so such an area becomes Absent and is skipped just as it is now. Switching to a test for the value -1 would look tidier for inclusive bounds, but it would alter the findings, so I leave that alone.

checkInterlaceRows gains little by itself, since a button area that exists is always used. I still let it ask areaUse, so that the question has one answer for button areas as well. checkOverlaps also deals with button areas alone and has no share in the rule about M or missing buttons, so it can stay as it is. The public signatures do not change, and checkAreasWithoutButton, checkOverlaps, checkSafeAreas and checkInterlaceRows are called as before. Looping over a braced list of image numbers relies on std::initializer_list, so I include its header directly.

Tests should pin down the cases where the old conditions disagreed in form. M with a text area and no button area should give no missing-button finding, but should give a safe-area finding when the area reaches outside. M's thumbnail should be reported both with and without a button area. One numbered button with orphaned thumbnail and text areas should give two findings, thumbnail first, with their full texts compared. A safe-area case with an offending button area and an offending text area, where the text area has the lower id, would fix the order by image.

@@ -4,9 +4,11 @@
  * interlaced line pairs. The public functions read the rectangles of a finished MenuDesign, change
  * nothing in it and append to the caller's findings, so their order affects just the order of the
  * report. All geometry here uses inclusive bounds, and an empty rectangle means there is no usable
- * area for that button.
+ * area for that button. Which of the painted areas a menu uses is decided in areaUse alone: a check
+ * that depends on it asks there and does not test for M or for a missing button itself.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/image_roles.h"
 #include "analysis/scanners.h"
@@ -53,6 +55,55 @@
 {
     return Rect16{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                   std::max(a.right, b.right)};
+}
+
+// What the menu makes of the area painted in one button's key colour in one image.
+enum class AreaUse {
+    Absent,          // no usable area in that colour
+    Used,            // the menu uses the area
+    ButtonMissing,   // ignored, because its button has no button area
+    NeverUsed,       // ignored whatever else is painted: M has no thumbnail
+};
+
+// The areas found in one of the key-colour images: kButtonAreaImage, kThumbnailAreaImage or
+// kTextAreaImage.
+const ButtonRegionMap& regionsOf(const MenuDesign& design, std::uint32_t image)
+{
+    switch (image) {
+    case kThumbnailAreaImage:
+        return design.thumbnailRegions;
+    case kTextAreaImage:
+        return design.actionRegions;
+    default:
+        return design.buttonRegions;
+    }
+}
+
+// The one place that knows which areas count. `image` is one of those regionsOf takes.
+AreaUse areaUse(const MenuDesign& design, std::uint32_t image, ButtonId id)
+{
+    if (rectIsEmpty(regionsOf(design, image).rects[id])) {
+        return AreaUse::Absent;
+    }
+    if (image == kButtonAreaImage) {
+        return AreaUse::Used;
+    }
+    // M comes before the button lookup, because its button area makes no difference: its text area
+    // is used without one, and its thumbnail area is ignored even with one.
+    if (id == kButtonMain) {
+        return image == kTextAreaImage ? AreaUse::Used : AreaUse::NeverUsed;
+    }
+    return rectIsEmpty(design.buttonRegions.rects[id]) ? AreaUse::ButtonMissing : AreaUse::Used;
+}
+
+// The message for a thumbnail or text area whose button is missing.
+std::string missingButtonMessage(std::uint32_t image, ButtonId id)
+{
+    return std::string("There is a ") + (image == kThumbnailAreaImage ? "thumbnail" : "text") +
+           " area in " + buttonName(id) + "'s key colour " + hexColor(kKeyColorTable[id]) +
+           ", but no " + buttonName(id) + " in the button areas (image " +
+           std::to_string(kButtonAreaImage) +
+           "): it is ignored. Add the button or paint the area in another button's colour.";
 }
 
 void checkOneSafeArea(std::uint32_t image, ButtonId id, const Rect16& r, const DesignFrame& frame,
@@ -83,40 +134,25 @@
 
 void checkAreasWithoutButton(const MenuDesign& design, std::vector<Finding>& out)
 {
-    const auto& buttons = design.buttonRegions.rects;
     for (ButtonId id = 0; id < kButtonCount; ++id) {
-        const Rect16& thumbnail = design.thumbnailRegions.rects[id];
-        if (!rectIsEmpty(thumbnail)) {
+        // Button by button, so that the findings of one button stay together, thumbnail area first.
+        for (const std::uint32_t image : {kThumbnailAreaImage, kTextAreaImage}) {
             std::string message;
-            // M is tested before the button lookup because its thumbnail is ignored whether or not
-            // M has a button area. If the button exists and is not M, the message stays empty and
-            // nothing is reported.
-            if (id == kButtonMain) {
+            switch (areaUse(design, image, id)) {
+            case AreaUse::Absent:
+            case AreaUse::Used:
+                continue;
+            case AreaUse::NeverUsed:
                 message = "There is a thumbnail area in M's key colour, but M has no thumbnail: it "
                           "is ignored. Paint a thumbnail area in the colour of the button it "
                           "belongs to.";
-            } else if (rectIsEmpty(buttons[id])) {
-                message = "There is a thumbnail area in " + buttonName(id) + "'s key colour " +
-                          hexColor(kKeyColorTable[id]) + ", but no " + buttonName(id) +
-                          " in the button areas (image 4): it is ignored. Add the button or "
-                          "paint the area in another button's colour.";
-            }
-            if (!message.empty()) {
-                out.push_back(makeFinding(FindingKind::AreaWithoutButton, Severity::Warning,
-                                          kThumbnailAreaImage, std::move(message), id, thumbnail));
-            }
-        }
-        const Rect16& text = design.actionRegions.rects[id];
-        // M is exempt because its text area is used even without a button area, and checkSafeAreas
-        // relies on the same rule. Both conditions have to change together.
-        if (id != kButtonMain && !rectIsEmpty(text) && rectIsEmpty(buttons[id])) {
-            out.push_back(makeFinding(
-                FindingKind::AreaWithoutButton, Severity::Warning, kTextAreaImage,
-                "There is a text area in " + buttonName(id) + "'s key colour " +
-                    hexColor(kKeyColorTable[id]) + ", but no " + buttonName(id) +
-                    " in the button areas (image 4): it is ignored. Add the button or paint the "
-                    "area in another button's colour.",
-                id, text));
+                break;
+            case AreaUse::ButtonMissing:
+                message = missingButtonMessage(image, id);
+                break;
+            }
+            out.push_back(makeFinding(FindingKind::AreaWithoutButton, Severity::Warning, image,
+                                      std::move(message), id, regionsOf(design, image).rects[id]));
         }
     }
 }
@@ -170,18 +206,14 @@
 
 void checkSafeAreas(const MenuDesign& design, std::vector<Finding>& out)
 {
-    // Button areas and text areas get a loop each, so that the findings of one image stay
-    // together. Thumbnail areas are not measured against the safe areas.
-    for (ButtonId id = 0; id < kButtonCount; ++id) {
-        if (!rectIsEmpty(design.buttonRegions.rects[id])) {
-            checkOneSafeArea(kButtonAreaImage, id, design.buttonRegions.rects[id], design.frame, out);
-        }
-    }
-    for (ButtonId id = 0; id < kButtonCount; ++id) {
-        // Text areas of missing buttons are not used (checkAreasWithoutButton says so).
-        const bool used = id == kButtonMain || !rectIsEmpty(design.buttonRegions.rects[id]);
-        if (used && !rectIsEmpty(design.actionRegions.rects[id])) {
-            checkOneSafeArea(kTextAreaImage, id, design.actionRegions.rects[id], design.frame, out);
+    // Image by image, so that the findings of one image stay together. Thumbnail areas are not
+    // measured against the safe areas.
+    for (const std::uint32_t image : {kButtonAreaImage, kTextAreaImage}) {
+        for (ButtonId id = 0; id < kButtonCount; ++id) {
+            // An area that the menu ignores can lie anywhere; checkAreasWithoutButton reports it.
+            if (areaUse(design, image, id) == AreaUse::Used) {
+                checkOneSafeArea(image, id, regionsOf(design, image).rects[id], design.frame, out);
+            }
         }
     }
 }
@@ -190,7 +222,7 @@
 {
     for (ButtonId id = 0; id < kButtonCount; ++id) {
         const Rect16& r = design.buttonRegions.rects[id];
-        if (rectIsEmpty(r)) {
+        if (areaUse(design, kButtonAreaImage, id) != AreaUse::Used) {
             continue;
         }
         // Rows count from 0 and pair up as 0-1, 2-3 and so on, so a whole number of pairs starts
